Some checks on confirmation keys pass for the wrong reason. The four-part and empty stored keys are refused by the sample contact's values alone, so they would still pass if a missing part were read as an empty one. The confirmations that binding must leave alone use channels never shown to bind, and nothing confirms that the hand-written sample key is the contact's real key. Make each refusal in these tests depend on the rule it describes, and check that a key bound earlier survives a later bind. Keep every existing check.

The tests for malformed stored keys and for binding mostly assert refusals: this key does not fit, this confirmation stays unbound. A refusal only proves something when the input would be accepted apart from the one property under test. Several of these checks lack that counterpart, so they would stay green with the rule they name broken.

The clearest case is the four-part key. `still("SP9XYZ|DL1ABC|20m|PHONE", q)` is expected to be false because a stored key needs exactly five parts. Suppose `still` filled in a missing fifth part as empty instead. The calls, band and mode group would match, and the empty start would then be compared with `2024-05-01T12:00:00Z`. An empty start is no date-time and the two texts differ, so the answer would still be false and the check would still pass. It does not test the number of parts at all.

The empty text has the same flaw one step earlier. With missing parts read as empty, the station part would be empty while the contact has SP9XYZ, which already gives false. The six-part check is sound: if `still` ignored whatever follows the fifth part, the remaining five would fit the contact and the answer would turn true. I leave that one as it is.

To make the number of parts decide, the contact has to be one for which an empty part is the right value. I take the sample contact and clear its start. The stored text `SP9XYZ|DL1ABC|20m|PHONE|`, with its trailing separator, is then that contact's key and must fit, while the same text without the separator must not. A version that fills in missing parts returns true for both and fails the second check. In the same way, a contact with nothing filled in should have the key `||||`; that key fits it and the empty text does not. The positive halves follow from the documented rule of `still`, which compares the start as text when either side is not an RFC 3339 date-time.

There is a second way for these refusals to go hollow. The literals are written by hand from the sample contact, and the comment above `contact()` only asks that a change be carried over. If somebody changed the band there to 40m, the three malformed literals would be refused for the band, and those checks would not notice. I therefore start that test with the whole five-part key, which must fit, and have the key test compare `key(contact())` with the literal before it rewrites the fields. The comment can then say that the key test enforces the match instead of relying on the reader.

Building the malformed texts from `key(contact())` would also prevent that drift. I prefer the literals, because they show the shape being refused at a glance, and a mistake in `key` would otherwise find its way into the inputs for `still`. One positive check gives the same protection at less cost to readability.

The bind test has a similar gap. The `eqsl_rcvd` entry has no fields and stays unbound, and the `qrz_sent` entry already holds `kept` and retains it. Neither channel appears as an unbound confirmation with fields, so a `bind` that only knew `lotw_rcvd` would pass every current expectation. Both entries would be left alone because of their channel, not because of the missing fields or the existing value.

I add two entries on those same channels, each with fields and no `matched`, and expect `key(q)` in both. With them in the list, a `bind` limited to `lotw_rcvd` leaves `std::nullopt` where a key belongs and fails. The two older entries then differ from bindable ones only in the property the comment names. This agrees with the contract of `bind`, which covers every unbound service confirmation that has fields. The comment that only `lotw_rcvd` gains a key becomes false, so it has to change too.

The existing value `kept` is not a key, so it says little about the situation that matters: a confirmation bound once and its contact altered later. If a second bind replaced the stored key, a later edit could no longer be detected. I bind the same list again with the contact moved to 40m and expect the three bound entries to hold the key for 20m still. An `EXPECT_NE` between the two keys comes first, since without it the later comparisons could pass simply because the edit left the key unchanged.

All existing assertions stay as they are, and no production code is involved. I have not run the new expectations; they rest on the documented behaviour of `key`, `still` and `bind`. The one I would look at first on a failure is the key that ends in a separator, because it relies on a trailing empty part being counted. If that failed, it would probably point to a real fault in how keys are split, and not to a reason to loosen the check.

@@ -16,7 +16,8 @@
 namespace {
 
 // Its key is SP9XYZ|DL1ABC|20m|PHONE|2024-05-01T12:00:00Z, which the tests below also write out by
-// hand; a change here has to be carried over to them.
+// hand. The Key test compares the two, so a change here fails there until the written keys have
+// been carried over.
 model::Qso contact() {
     model::Qso q;
     q.station_callsign = "SP9XYZ";
@@ -52,6 +53,9 @@
 
 TEST(Key, JoinsBaseCallsBandModeGroupAndStart) {
     model::Qso q = contact();
+    // The sample as it stands: the keys written out by hand in the Still tests start from this one.
+    EXPECT_EQ(key(q), "SP9XYZ|DL1ABC|20m|PHONE|2024-05-01T12:00:00Z");
+
     q.station_callsign = " sp9xyz/p ";
     q.call = "HB9/dl1abc/MM";
     q.band = " 20M\t";
@@ -102,10 +106,26 @@
 
 TEST(Still, MalformedStoredKeys) {
     const model::Qso q = contact();
+    // The whole key fits, so the texts below aren't refused for a call, band or mode that differs.
+    EXPECT_TRUE(still("SP9XYZ|DL1ABC|20m|PHONE|2024-05-01T12:00:00Z", q));
+
     // Four parts, six parts and an empty text all fail to fit: a stored key needs exactly five.
     EXPECT_FALSE(still("SP9XYZ|DL1ABC|20m|PHONE", q));
     EXPECT_FALSE(still("SP9XYZ|DL1ABC|20m|PHONE|2024-05-01T12:00:00Z|x", q));
     EXPECT_FALSE(still("", q));
+
+    // A missing part isn't read as an empty one. The contact above can't show that, since its start
+    // differs from an empty start anyway; one without a start can.
+    model::Qso no_start = contact();
+    no_start.start_utc.clear();
+    EXPECT_TRUE(still("SP9XYZ|DL1ABC|20m|PHONE|", no_start));
+    EXPECT_FALSE(still("SP9XYZ|DL1ABC|20m|PHONE", no_start));
+
+    // The same for the empty text, against a contact whose five parts are all empty.
+    const model::Qso blank{};
+    EXPECT_EQ(key(blank), "||||");
+    EXPECT_TRUE(still("||||", blank));
+    EXPECT_FALSE(still("", blank));
 
     // A start that can't be parsed fits only the identical text, capitals included, and never a
     // stored start that does parse.
@@ -118,7 +138,7 @@
 
 TEST(Bind, OnlyUnboundServiceConfirmationsWithFields) {
     const model::Qso q = contact();
-    std::vector<Confirmation> list(5);
+    std::vector<Confirmation> list(7);
     list[0].channel = "card_rcvd";
     list[0].fields = {{"QSL_RCVD", "Y"}};
     list[1].channel = "lotw_rcvd";
@@ -129,14 +149,32 @@
     list[3].matched = "kept";
     list[4].channel = "card_sent";
     list[4].fields = {{"QSL_SENT", "Y"}};
-    // Only lotw_rcvd gains a key. Card channels stay unbound even with fields, a confirmation
-    // without fields is left alone, and an existing `matched` isn't overwritten.
+    // The channels of list[2] and list[3] again, now unbound and with fields: these do get a key, so
+    // the earlier two aren't left alone merely for their channel.
+    list[5].channel = "eqsl_rcvd";
+    list[5].fields = {{"EQSL_QSL_RCVD", "Y"}};
+    list[6].channel = "qrz_sent";
+    list[6].fields = {{"QRZCOM_QSO_UPLOAD_STATUS", "Y"}};
+    // Only lotw_rcvd and the last two gain a key. Card channels stay unbound even with fields, a
+    // confirmation without fields is left alone, and an existing `matched` isn't overwritten.
     bind(list, q);
     EXPECT_EQ(list[0].matched, std::nullopt);
     EXPECT_EQ(list[1].matched, key(q));
     EXPECT_EQ(list[2].matched, std::nullopt);
     EXPECT_EQ(list[3].matched, "kept");
     EXPECT_EQ(list[4].matched, std::nullopt);
+    EXPECT_EQ(list[5].matched, key(q));
+    EXPECT_EQ(list[6].matched, key(q));
+
+    // Keys from an earlier bind are kept too when the contact has been edited since; otherwise the
+    // edit could no longer be seen.
+    model::Qso moved = q;
+    moved.band = "40m";
+    EXPECT_NE(key(moved), key(q));
+    bind(list, moved);
+    EXPECT_EQ(list[1].matched, key(q));
+    EXPECT_EQ(list[5].matched, key(q));
+    EXPECT_EQ(list[6].matched, key(q));
 }
 
 TEST(Split, TakesAllConfirmationFieldsKeepsOnlyNonBlank) {
